The flattened-message tests compare field-by-field writing with the same message built whole, but only for an empty body and a short one with every kind. A body of several kilobytes, where the output string has to grow during writing, goes unchecked, both on its own and as an entry written in place. zt::FlatWriter, which writes a whole message with its version byte, has no test here. These bytes are a stored format, so a mistake would spoil saved data. Please cover the long body in both existing tests, and check FlatWriter against flatten() for the same messages.

The first test holds a local table of two messages, "no fields" and "every kind", each paired with a function that writes the same fields through `FlatMessageWriter`. The second test, about entries written in place, builds its single item from `wholeOfEveryKind()` and writes it with `writeEveryKind`. So two bodies are compared in the first test and one in the second, and zt::FlatWriter is not among them.

The kinds are not the gap. The gap is size. The fields of "every kind" probably all hold short values, since their purpose is to show each encoding, so the whole body most likely stays at a few hundred bytes. `FlatMessageWriter` keeps raw pointers into its output string and enlarges that string in steps of 1024 bytes, not field by field. A body that fits in one step probably makes the string grow once, at the very start, and every later field is then a plain store.

That leaves the more delicate behaviour untested. When the string grows in the middle of a body, its storage may move, so the writer has to take its pointers afresh and keep the bytes already written. `finish()` then has to put the field count at the start of the body, wherever that now lies, and cut off the spare room. A mistake in any of these steps would pass with short bodies and damage long ones.

I want one message that makes the string grow in two different ways. Many small fields make it run out of room repeatedly between ordinary stores, and a single value longer than a step asks for more than a step at once. I put both in one body: 500 u32 fields, then a text of 5000 bytes, then a bool. The bool matters because it shows that the writer's position is still right after the long value.

The sizes can be worked out by hand. A u32 field takes nine bytes: four for the key, one for the kind and four for the value. The 500 fields therefore take 4500 bytes. The text takes 5 + 4 + 5000 = 5009 bytes and the bool takes 6. With the four bytes of the field count the body is 9519 bytes, and the flattened message is 9520 with its version byte. Nine does not divide the 1020 bytes that the count leaves of a first step, so a field should also meet the end of the room partway through.

Each small field holds three times its key, so a field that is lost, repeated or shifted changes the bytes. Field 1 is written as 01 00 00 00, 01, 03 00 00 00, and field 500 as f4 01 00 00, 01, dc 05 00 00. Equal values everywhere would still expose a wrong key, but differing values make the place of a fault easier to find. The keys go from 1 to 502 in ascending order, which the writer asserts.

The three tests should agree on what they compare, so I move the pairs of whole message and writing function out of the first test into a `Shape` struct and a `shapes()` function that all of them share. The alternative is a second local table in each test, but the tables could drift apart and a body covered by one test could be forgotten in another. The first test keeps its two present cases under the same names and gains "long body"; its loop body needs no change because the loop variable is still `c` with the same members.

For entries in place, the present body of the test already takes its item's size from `flatSize()`, so it only needs to be told which message to use. I make it a function taking a `Shape`, with `item` referring to `shape.whole` and the call to `zt::appendWithin` using `shape.write`. The test of the same name then calls it for every shape, with a trace naming the shape so that a failure says which body was being written. With the long body, `size` is 9520, where at present it is only ever the size of "every kind". For a room of 9519 the entry has to be dropped, and for 9520 it has to be kept. Dropping it now means taking back an entry during which the payload grew, and the payload still has to equal the one that `FlatMessages::appendWithin` leaves. The empty message also goes through this test, at a size of five bytes, which is harmless and makes the smallest entry a case as well.

zt::FlatWriter derives from `FlatMessageWriter` and appends the version byte before the body starts, so the same writing functions can be passed a `FlatWriter` directly. Callers rely on it for whole replies, such as the probe agent's answers. Its output should be the full `flatten()` of the message, not the form without the first byte that a bare body has.

One detail deserves its own check: `finish()` returns the size of the body, and for `FlatWriter` this does not include the version byte. For the long body it returns 9519 while the string gains 9520 bytes, and for the empty message it returns 4 against 5. I start from a string that already holds "before", so the test also shows that the text in front survives and that the version byte goes after it, not at the start of the string.

I leave the growth step itself out of the tests. It is private to the writer, and a test tied to the number 1024 would need attending to whenever someone tunes it. The long body is more than nine times that step, so it still exercises growth after a moderate change. What the tests pin down is the result: the same bytes and the same sizes, however the string grows. The header comment should also mention the whole-message writer and the longer body, since it states what is compared here.

@@ -1,6 +1,7 @@
-// Writing flattened messages field by field (zt::FlatMessageWriter, and an
-// entry of zt::FlatMessages written in place): the bytes must be those of
-// the same message built whole and flattened, for every kind it writes.
+// Writing flattened messages field by field (zt::FlatMessageWriter, an entry
+// of zt::FlatMessages written in place, and zt::FlatWriter for a whole
+// message): the bytes must be those of the same message built whole and
+// flattened, for every kind it writes and for a body of several kilobytes.
 #include <gtest/gtest.h>
 
 #include "platform/courier/flat_writer.h"
@@ -10,6 +11,7 @@
 
 using zt::FlatMessages;
 using zt::FlatMessageWriter;
+using zt::FlatWriter;
 using zt::message;
 
 const zt::Addr6 kAddr6{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
@@ -56,18 +58,48 @@
 	w.u32Array(0xfe0001, {});
 }
 
+// A body the string has to grow for while it is written: many small fields,
+// then one value longer than a growth step, then a short field after it.
+constexpr uint32_t kManyFields = 500;
+const std::string kLongText(5000, 'x');
+
+message wholeOfLongBody()
+{
+	message m;
+	for (uint32_t key = 1; key <= kManyFields; key++)
+		m.insert(key, key * 3);
+	m.insert(kManyFields + 1, kLongText);
+	m.insert(kManyFields + 2, true);
+	return m;
+}
+
+void writeLongBody(FlatMessageWriter& w)
+{
+	for (uint32_t key = 1; key <= kManyFields; key++)
+		w.u32(key, key * 3);
+	w.string(kManyFields + 1, kLongText);
+	w.boolean(kManyFields + 2, true);
+}
+
+// One message, built whole and written field by field.
+struct Shape {
+	const char* what;
+	message whole;
+	void (*write)(FlatMessageWriter&);
+};
+
+std::vector<Shape> shapes()
+{
+	return {
+		{"no fields", message(), [](FlatMessageWriter&) {}},
+		{"every kind", wholeOfEveryKind(), writeEveryKind},
+		{"long body", wholeOfLongBody(), writeLongBody},
+	};
+}
+
 TEST(FlatMessageWriterTest, WritesTheBodyOfTheSameMessageFlattened)
 {
-	struct Case {
-		const char* what;
-		message whole;
-		void (*write)(FlatMessageWriter&);
-	};
-	const Case cases[] = {
-		{"no fields", message(), [](FlatMessageWriter&) {}},
-		{"every kind", wholeOfEveryKind(), writeEveryKind},
-	};
-	for (const Case& c : cases) {
+	for (const Shape& c : shapes()) {
 		std::string out = "before";
 		FlatMessageWriter writer(out);
 		c.write(writer);
@@ -78,9 +110,9 @@
 	}
 }
 
-TEST(FlatMessageWriterTest, AnEntryWrittenInPlaceIsKeptOnlyWithinTheRoom)
+void expectKeptOnlyWithinTheRoom(const Shape& shape)
 {
-	const message item = wholeOfEveryKind();
+	const message& item = shape.whole;
 	const size_t size = item.flatSize();
 	struct Case {
 		size_t room;
@@ -95,7 +127,7 @@
 			inPlace.appendWithin(message(), SIZE_MAX);
 			whole.appendWithin(message(), SIZE_MAX);
 		}
-		EXPECT_EQ(zt::appendWithin(inPlace, c.room, writeEveryKind), size);
+		EXPECT_EQ(zt::appendWithin(inPlace, c.room, shape.write), size);
 		EXPECT_EQ(whole.appendWithin(item, c.room), size);
 		// A dropped entry leaves the payload as it was, to the byte.
 		EXPECT_EQ(inPlace.payload(), whole.payload());
@@ -104,4 +136,24 @@
 	}
 }
 
+TEST(FlatMessageWriterTest, AnEntryWrittenInPlaceIsKeptOnlyWithinTheRoom)
+{
+	for (const Shape& shape : shapes()) {
+		SCOPED_TRACE(shape.what);
+		expectKeptOnlyWithinTheRoom(shape);
+	}
+}
+
+TEST(FlatWriterTest, WritesTheSameMessageFlattenedWhole)
+{
+	for (const Shape& shape : shapes()) {
+		std::string out = "before";
+		FlatWriter writer(out);
+		shape.write(writer);
+		// The size is the body's alone, without the version byte.
+		EXPECT_EQ(writer.finish(), shape.whole.flatSize() - 1) << shape.what;
+		EXPECT_EQ(out, "before" + shape.whole.flatten()) << shape.what;
+	}
+}
+
 }  // namespace
